The tag tests state the same facts several times over. The save under one ID3 version and then the other is spelled out in three tests. The sine fixture that a WAV must decode back to is written separately where it is made and where it is compared. The expected title, artist, album, genre and MusicBrainz IDs are repeated for nearly every tag format. A changed value therefore has to be corrected in several places. State each of these once, so that a format's row shows mainly what is particular to that format. Every existing check must stay as strict as it is.

Three kinds of repetition make these tests harder to maintain than they need to be: the two-version save, the source fixture and the expected values of the full-field test. All three come from facts that several tests share but that have no single home. I want to give each of them one, without changing what any test demands.

The two-version save is the simplest case. `mp3KeepsBothVersions`, `wavStaysValid` and `everyFieldInEveryFormat` each call `SaveTags`, assign `mp3TagInfoVersion` and call `SaveTags` again. In `mp3KeepsBothVersions` the order comes from two columns, `first` and `second`, although the rows only hold 1 then 2 and 2 then 1. The second number always follows from the first, so the `second` column carries no information of its own.

I put that sequence into `saveBothVersions`, which starts from the version already set in `info` and then takes the other one, computed as `3 - first`. This matches how the program's own `saveTagsChecked` describes its work: it takes a first version of 1 or 2 and then saves the other. With `first` equal to 1 the loop saves as 1 and then 2, and with `first` equal to 2 it saves as 2 and then 1. Those are the same two sequences that the present rows produce.

A plain `bool` result would be the obvious choice, but it would lose something. Today the two `QVERIFY` calls stand on different lines, so a failure shows which save was refused. The helper therefore returns the refused version, or 0 when both saves succeed, and the tests compare the result with 0. If the second save of the "1 then 2" row were refused, the comparison would report an actual value of 2, which tells as much as the line number does now.

The helper also returns as soon as one save is refused, so it never attempts the second save after a failed first one. That is what `QVERIFY` does today by leaving the test function. After success, `mp3TagInfoVersion` holds the second version, exactly as it does after the present assignments. The later title check in `mp3KeepsBothVersions` reads `info.infoTitle`, which the helper does not assign.

The fixture is a smaller matter, but the present comment in `makeFile` admits the problem: it says that the fixture has to be the same one that `wavStaysValid` compares against. Both places write `{1.0, 44100, 2}` by hand. If someone changed the duration in one of them, the exact comparison of the decoded samples would fail although the tag writer had done nothing wrong. A shared `kSource` makes the two agree by construction, and its comment can state the requirement directly. `WavFixture` has defaults for frequency and amplitude, so the constant leaves those as they are now.

The largest repetition is in `everyFieldInEveryFormat_data`. The MP3, Vorbis and ASF lists each repeat the title, the guest artist, the album, the album artist, the genre, four MusicBrainz IDs and the cover text, and the WAV list repeats four of them. What actually differs between the formats is the name of each field, plus the few values that a format writes in its own form. Those two kinds of information are mixed in one long list of strings, so it takes some reading to see what a row says about its format.

I separate them with a small `FieldNames` struct and a function `expectedPairs`, which holds the shared values once and joins each one to the name that the row supplies. For the MP3 row, `.title = "TIT2"` gives `TIT2=Über Title`, which is the string that stands in the list today. For the WMA row, `.artist = "Author"` gives `Author=Guest Artist`. The values particular to a format stay literal in the row, such as `TRCK=7/12` and `TDAT=1703` for ID3v2.3, or `WM/PartOfSet=4/4` for ASF.

I considered building the expected strings from `tagSet()` on the saved object, since that would remove even the remaining copy of the texts. I prefer not to, because `tagSet()` belongs to the code under test. A fault there could then change the written tags and the expectation together, and the test would still pass. Literal values in `expectedPairs` keep the expectation independent of the tagger.

I also considered passing the names as a positional list, which would be shorter. The recording ID and the release track ID make that risky: Vorbis calls the recording `MUSICBRAINZ_TRACKID` and the track entry `MUSICBRAINZ_RELEASETRACKID`, and swapping two such strings is easy to do and hard to spot. Designated initializers put the field beside its name in every row. They need C++20, and the program's headers already rely on it through defaulted comparison operators.

RIFF INFO is the edge case, because it has no album artist, IDs or cover. The WAV row names only the title, artist, album and genre, and `expectedPairs` skips every field whose name is empty. Together with `track=7` and `date=2004-03-17` that gives six pairs, as the comment above the row says. Without the skip, the row would gain entries such as `=The Artist`, which no reader would return. The fields that WAV omits have explicit empty defaults, so leaving them out is clearly intended.

Two details do shift slightly. Within a row the shared pairs now come before the particular ones, so `version=2.3` is no longer the first pair compared for MP3. Every pair is still checked against its own key, so the order only decides which mismatch is reported first. The cover text is also computed once per call of `expectedPairs` instead of once for the whole data function, which is a hash of a 40 by 30 JPEG and costs next to nothing.

No new test case is needed, because the present ones already exercise the shared code. What has to be pinned down is that the rows still contain the same set of pairs: fifteen for MP3, fifteen for Vorbis, thirteen for ASF and six for WAV. Ten shared pairs plus five, five and three particular ones, and four plus two for WAV, give exactly those counts. The row names stay as they are too, so selecting a single row on the command line continues to work.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The WAV that makeFile converts. A tagged WAV must still decode to exactly these samples.
+const WavFixture kSource{1.0, 44100, 2};
+
 // One directory per extension; returns an empty string when the conversion fails, which callers
 // check before tagging. WMA output is enabled so the wma rows can be made.
 QString makeFile(const QString &ext)
@@ -34,9 +37,7 @@
     const QDir dir(testEnv().makeDir(QStringLiteral("tags_") + ext));
     const QString source = dir.filePath(QStringLiteral("source.wav"));
     const QString target = dir.filePath(QStringLiteral("tagged.") + ext);
-    // Same fixture as wavStaysValid compares against, so a WAV made here must decode to exactly
-    // those samples.
-    writeSineWav(source, {1.0, 44100, 2});
+    writeSineWav(source, kSource);
     AudioFile writer;
     writer.setWmaFormatEnabled(true);
     return convertWithAudioFile(source, writer, target) == 0 ? target : QString();
@@ -52,6 +53,19 @@
     info.infoGenre = int16_t(genre);
     info.infoTrack = 7;
     info.mp3TagInfoVersion = int16_t(version);
+}
+
+// Saves as the version `info` is set to (1 or 2) and then as the other one. Returns the version
+// whose save was refused, or 0 when both succeeded.
+int saveBothVersions(AudioInformation &info, const QString &path)
+{
+    const int first = info.mp3TagInfoVersion;
+    for (const int version : {first, 3 - first}) {
+        info.mp3TagInfoVersion = int16_t(version);
+        if (!info.SaveTags(path))
+            return version;
+    }
+    return 0;
 }
 
 // The ID3v1 tag at the end of an MP3: title and genre byte, or nothing.
@@ -95,6 +109,37 @@
 const QString kGroup = QStringLiteral("153f0a09-fead-3370-9b17-379ebd09446b");
 const QString kRecording = QStringLiteral("0cf3008f-e246-428f-abc1-35f87d584d60");
 const QString kTrack = QStringLiteral("ec60f5e2-ed8a-391d-90cd-bf119c50f6a0");
+
+// The name one tag format gives each field whose text is the same in every format. An empty name
+// stands for a field the format does not carry.
+struct FieldNames {
+    QString title = {}, artist = {}, album = {}, genre = {};
+    QString albumArtist = {}, cover = {};
+    QString releaseId = {}, releaseGroupId = {}, recordingId = {}, releaseTrackId = {};
+};
+
+// "NAME=value" for each field that has a name, with the values everyFieldInEveryFormat saves.
+// They are literals, not taken from AudioInformation, so a fault there cannot change them too.
+QStringList expectedPairs(const FieldNames &names)
+{
+    QStringList pairs;
+    const auto add = [&pairs](const QString &name, const QString &value) {
+        if (!name.isEmpty())
+            pairs << name + QLatin1Char('=') + value;
+    };
+    add(names.title, QStringLiteral("\u00dcber Title"));
+    add(names.artist, QStringLiteral("Guest Artist"));
+    add(names.album, QStringLiteral("An Album"));
+    add(names.genre, QStringLiteral("Progressive Metal"));
+    add(names.albumArtist, QStringLiteral("The Artist"));
+    // From the same coverJpeg(40, 30) the test saves, so the text matches what is written.
+    add(names.cover, frontCoverText(QStringLiteral("image/jpeg"), coverJpeg(40, 30)));
+    add(names.releaseId, kRelease);
+    add(names.releaseGroupId, kGroup);
+    add(names.recordingId, kRecording);
+    add(names.releaseTrackId, kTrack);
+    return pairs;
+}
 
 } // namespace
 
@@ -171,9 +216,8 @@
 void TestAudioInformation::mp3KeepsBothVersions_data()
 {
     QTest::addColumn<int>("first");
-    QTest::addColumn<int>("second");
-    QTest::newRow("1 then 2, as the worker") << 1 << 2;
-    QTest::newRow("2 then 1, as the WMA rip order") << 2 << 1;
+    QTest::newRow("1 then 2, as the worker") << 1;
+    QTest::newRow("2 then 1, as the WMA rip order") << 2;
 }
 
 // Whichever version is saved first, the file must end up with an ID3v1 tag (title bytes and genre
@@ -181,13 +225,10 @@
 void TestAudioInformation::mp3KeepsBothVersions()
 {
     QFETCH(int, first);
-    QFETCH(int, second);
     const QString path = makeFile(QStringLiteral("mp3"));
     AudioInformation info;
     setTags(info, 17, first);
-    QVERIFY(info.SaveTags(path));
-    info.mp3TagInfoVersion = int16_t(second);
-    QVERIFY(info.SaveTags(path));
+    QCOMPARE(saveBothVersions(info, path), 0);
 
     const Id3v1 v1 = readId3v1(path);
     QVERIFY(v1.present);
@@ -209,12 +250,10 @@
     const QString path = makeFile(QStringLiteral("wav"));
     AudioInformation info;
     setTags(info, 17, 1);
-    QVERIFY(info.SaveTags(path));
-    info.mp3TagInfoVersion = 2;
-    QVERIFY(info.SaveTags(path));
+    QCOMPARE(saveBothVersions(info, path), 0);
     const std::vector<int16_t> decoded = decodeWithFfmpeg(path);
     // Exact equality: the chunk written with the tags shifted or cut none of the original samples.
-    QCOMPARE(decoded, sineSamples({1.0, 44100, 2}));
+    QCOMPARE(decoded, sineSamples(kSource));
     QProcess sox;
     // sox reads only the header and prints the sample count. 44100 shows the data chunk still
     // describes one second.
@@ -244,39 +283,44 @@
 {
     QTest::addColumn<QString>("ext");
     QTest::addColumn<QStringList>("expected"); // "NAME=value" as the independent reader names it
-    // Computed once for every row, from the same coverJpeg(40, 30) the test saves, so the expected
-    // text matches what is written.
-    const QString cover = frontCoverText("image/jpeg", coverJpeg(40, 30));
+    // Each row gives its format's names for the shared values, then the pairs whose text is the
+    // format's own.
     // ID3v2.3 splits the date into TYER (year) and TDAT (day then month, "1703"). The recording id
     // goes in a UFID frame, the other ids in TXXX frames.
     QTest::newRow("mp3, ID3v2.3") << "mp3"
-        << QStringList{"version=2.3", "TIT2=\u00dcber Title", "TPE1=Guest Artist", "TALB=An Album",
-                       "TPE2=The Artist", "TCON=Progressive Metal", "TRCK=7/12", "TPOS=4/4",
-                       "TYER=2004", "TDAT=1703",
-                       "TXXX:MusicBrainz Album Id=" + kRelease, "TXXX:MusicBrainz Release Group Id=" + kGroup,
-                       "TXXX:MusicBrainz Release Track Id=" + kTrack, "UFID:http://musicbrainz.org=" + kRecording,
-                       "APIC=" + cover};
+        << expectedPairs({.title = "TIT2", .artist = "TPE1", .album = "TALB", .genre = "TCON",
+                          .albumArtist = "TPE2", .cover = "APIC",
+                          .releaseId = "TXXX:MusicBrainz Album Id",
+                          .releaseGroupId = "TXXX:MusicBrainz Release Group Id",
+                          .recordingId = "UFID:http://musicbrainz.org",
+                          .releaseTrackId = "TXXX:MusicBrainz Release Track Id"})
+               + QStringList{"version=2.3", "TRCK=7/12", "TPOS=4/4", "TYER=2004", "TDAT=1703"};
     // Shared by ogg, flac and opus. Totals get their own keys here, unlike ID3's "7/12".
-    const QStringList vorbis{"TITLE=\u00dcber Title", "ARTIST=Guest Artist", "ALBUM=An Album", "ALBUMARTIST=The Artist",
-                       "GENRE=Progressive Metal", "DATE=2004-03-17", "TRACKNUMBER=7", "TRACKTOTAL=12",
-                       "DISCNUMBER=4", "DISCTOTAL=4", "MUSICBRAINZ_ALBUMID=" + kRelease,
-                       "MUSICBRAINZ_RELEASEGROUPID=" + kGroup, "MUSICBRAINZ_TRACKID=" + kRecording,
-                       "MUSICBRAINZ_RELEASETRACKID=" + kTrack, "METADATA_BLOCK_PICTURE=" + cover};
+    const QStringList vorbis =
+        expectedPairs({.title = "TITLE", .artist = "ARTIST", .album = "ALBUM", .genre = "GENRE",
+                       .albumArtist = "ALBUMARTIST", .cover = "METADATA_BLOCK_PICTURE",
+                       .releaseId = "MUSICBRAINZ_ALBUMID",
+                       .releaseGroupId = "MUSICBRAINZ_RELEASEGROUPID",
+                       .recordingId = "MUSICBRAINZ_TRACKID",
+                       .releaseTrackId = "MUSICBRAINZ_RELEASETRACKID"})
+        + QStringList{"DATE=2004-03-17", "TRACKNUMBER=7", "TRACKTOTAL=12", "DISCNUMBER=4", "DISCTOTAL=4"};
     QTest::newRow("ogg, Vorbis comments") << "ogg" << vorbis;
     // FLAC's cover is a PICTURE block of the file (read_tags.py shows it under the same name).
     QTest::newRow("flac, Vorbis comments") << "flac" << vorbis;
     QTest::newRow("opus, Vorbis comments") << "opus" << vorbis;
     // ASF keeps only the year and the bare track number, but the disc as "4/4".
     QTest::newRow("wma, ASF") << "wma"
-        << QStringList{"Title=\u00dcber Title", "Author=Guest Artist", "WM/AlbumTitle=An Album",
-                       "WM/AlbumArtist=The Artist", "WM/Genre=Progressive Metal", "WM/Year=2004",
-                       "WM/TrackNumber=7", "WM/PartOfSet=4/4", "MusicBrainz/Album Id=" + kRelease,
-                       "MusicBrainz/Release Group Id=" + kGroup, "MusicBrainz/Track Id=" + kRecording,
-                       "MusicBrainz/Release Track Id=" + kTrack, "WM/Picture=" + cover};
+        << expectedPairs({.title = "Title", .artist = "Author", .album = "WM/AlbumTitle", .genre = "WM/Genre",
+                          .albumArtist = "WM/AlbumArtist", .cover = "WM/Picture",
+                          .releaseId = "MusicBrainz/Album Id",
+                          .releaseGroupId = "MusicBrainz/Release Group Id",
+                          .recordingId = "MusicBrainz/Track Id",
+                          .releaseTrackId = "MusicBrainz/Release Track Id"})
+               + QStringList{"WM/Year=2004", "WM/TrackNumber=7", "WM/PartOfSet=4/4"};
     // RIFF INFO carries no album artist, ids, totals or cover, so only these six are expected.
     QTest::newRow("wav, RIFF INFO") << "wav"
-        << QStringList{"title=\u00dcber Title", "artist=Guest Artist", "album=An Album",
-                       "genre=Progressive Metal", "track=7", "date=2004-03-17"};
+        << expectedPairs({.title = "title", .artist = "artist", .album = "album", .genre = "genre"})
+               + QStringList{"track=7", "date=2004-03-17"};
 }
 
 // Everything a rip knows, under each format's usual names, read back by mutagen (ffprobe for
@@ -306,11 +350,9 @@
     extra.recordingId = kRecording;
     extra.releaseTrackId = kTrack;
     extra.frontCover = {coverJpeg(40, 30), QStringLiteral("image/jpeg")};
-    QVERIFY(info.SaveTags(path));
     // Version 1 and then version 2 are saved, as in mp3KeepsBothVersions, so the mp3 row also
     // checks that ID3v1 survives.
-    info.mp3TagInfoVersion = 2;
-    QVERIFY(info.SaveTags(path));
+    QCOMPARE(saveBothVersions(info, path), 0);
     const QMap<QString, QString> tags = ext == QLatin1String("wav") ? probeAudio(path).tags : mutagenTags(path);
     QVERIFY2(!tags.isEmpty(), qPrintable(path));
     for (const QString &pair : expected) {
